When a row of the ClassifyArguments table fails, the output is hard to read. The label joins the arguments with blanks, so "/I " can hardly be told from "/I", and the row without arguments gets an empty label. The action is an enum class without a printed name, and the reason why a special row exists stands only in source comments. A failure should show the arguments unambiguously, the action names, the complete classification result and, for the special rows, the rule that was broken. Someone reading a build log should understand the failure without opening the source. All existing checks must stay.

The table test runs every argument list through ClassifyArguments in one loop and compares four fields of the result, then the project. Because all rows share the same EXPECT_EQ lines, the line number in a failure says nothing about the row. The SCOPED_TRACE label is the part of the output that has to identify the case, so its quality decides how useful a failure is.

Today that label is the string joined, built by appending each argument and one blank. For the row with "a.zt6" and "/I " the label is "a.zt6 /I" followed by two blanks, while the row with "a.zt6" and "/I" gives the same text followed by one blank. These two rows expect different actions, InteractiveWithFile and BatchReport, and the difference between them is invisible in most logs. For the first row, whose argument list is empty, joined stays empty and the label carries no information at all.

The second weakness is the action itself. StartAction is an enum class, and the check compares it directly. GoogleTest has no name for such a value, so depending on its version it prints a number or the raw bytes. If "/I " were wrongly accepted as the batch switch, the reader would get something like 3 against 6 and would have to count enumerators in the header to learn that this means BatchReport against InteractiveWithFile.

The third weakness is that the reasons are only in comments. The comment above the table explains that a first "?" or "/?" means Help whatever follows, that "demo" matches in any case, and that a CAD part that is not a number gives 0. Two more comments sit between the rows. None of this reaches the failure output, although it is exactly what someone needs in order to judge whether the code or the expectation is wrong.

For the arguments I use ::testing::PrintToString on the vector instead of writing my own quoting. It puts quotes around each string and separates the elements with commas, and it prints an empty vector as a pair of braces. The "/I " row then reads { "a.zt6", "/I " }, so the trailing blank is visible, and the quoted text can be searched for in the table. A running row number would be the other option, but somebody would have to count rows to use it, and it would shift whenever a row is inserted.

For the action I add a small function, ActionName, that maps each enumerator to its spelling. A PrintTo overload would let GoogleTest do this by itself, but it would have to live directly in namespace zt6 to be found by argument-dependent lookup, not in the unnamed namespace. If another test source printed StartAction without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function called explicitly avoids that risk. A value outside the enumeration still gets a text with its number, so a corrupted result is described too.

The rules move from the comments into the rows as an optional last member of ArgumentCase. I give that member an empty default initializer, so ordinary rows keep their five values and still initialize the aggregate. This relies on C++14 or later, which the program already needs, because its folder helper takes std::string_view. Repeating a rule for plain rows such as "/?" alone would add nothing, so only the special rows carry one. DescribeCase leaves the rule part out when the member is empty.

Keeping the comments as well as the rule texts would state each reason twice, and the two copies could drift apart. I therefore replace the comments with the rule texts and leave one comment that explains the convention. Each former remark still has a place: the Help rule, the case-insensitive demo, the two non-numeric CAD parts, the rejected "/g" and "/I ", the switch in third place, and "/HELP" as a file name.

I also want the complete result in the output. When cadFormat is wrong, the other fields often explain why, and a passing check prints nothing about them. DescribeResult puts the action, both CAD numbers, the GUI flag and the project into one line. It includes cadDrawingText as well, which the header describes as the drawing number as typed and intended for messages, so a failed number can be compared with the text it came from. I only print this field and make no new claim about its value.

Under the new lines, the hypothetical fault with "/I " gives two labels. The first is: arguments { "a.zt6", "/I " }, rule: /I with a trailing blank is not an exact switch. The second is: classified as BatchReport, CAD format 0, drawing 0 typed as "", with GUI, project "a.zt6". The failed action check adds that InteractiveWithFile is expected. For the empty argument list the first label reads arguments {}, which at least says clearly which row it is.

The order inside the loop matters a little. The case label can be set before ClassifyArguments is called, because it does not depend on the result, and the result label can only follow the call. Both are scoped to one loop iteration, so neither leaks into the next row. Building these strings for passing rows costs some allocations, which is irrelevant for a table this small.

The expectations themselves do not change: every row keeps its arguments and its four expected values, and the action is still compared as an enum instead of by its name. What the test pins down is therefore the same as before. To review the new output, it is enough to falsify one expected value temporarily, best in the "/I " row and in the empty one, and to read the message.

@@ -21,45 +21,80 @@
   int cadFormat;
   int cadDrawing;
   bool noGui;
+  // The rule that a special row pins down, printed when the row fails; empty for plain rows.
+  std::string rule = {};
 };
 
+// Spells an action as the table does; GoogleTest alone shows only a number or raw bytes.
+std::string ActionName(StartAction action) {
+  switch (action) {
+    case StartAction::Interactive: return "Interactive";
+    case StartAction::Help: return "Help";
+    case StartAction::Demo: return "Demo";
+    case StartAction::BatchReport: return "BatchReport";
+    case StartAction::BatchCad: return "BatchCad";
+    case StartAction::InteractiveNoRead: return "InteractiveNoRead";
+    case StartAction::InteractiveWithFile: return "InteractiveWithFile";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments in quotes, so that blanks and an empty list are visible, and the rule if any.
+std::string DescribeCase(const ArgumentCase& c) {
+  std::string text = "arguments " + ::testing::PrintToString(c.args);
+  if (!c.rule.empty()) text += ", rule: " + c.rule;
+  return text;
+}
+
+// The whole result in one line, because the other fields often explain the one that is wrong.
+std::string DescribeResult(const CommandLine& line) {
+  std::string text = ActionName(line.action);
+  text += ", CAD format " + std::to_string(line.cadFormat);
+  text += ", drawing " + std::to_string(line.cadDrawing);
+  text += " typed as " + ::testing::PrintToString(line.cadDrawingText);
+  text += line.noGui ? ", no GUI" : ", with GUI";
+  text += ", project " + ::testing::PrintToString(line.project);
+  return text;
+}
+
 TEST(ClassifyArguments, SelectsTheActionFromTheFirstTwoArguments) {
-  // Notable rows: "?" or "/?" first means Help whatever follows, and "demo" matches in any case.
-  // In "/CADn:m" a part that is not a number gives 0, so "/CADx:3" gives format 0 and drawing 3.
-  // "/HELP" is taken as a file name.
+  // A row that is there for a special rule ends with that rule, so that a failure states it.
   const std::vector<ArgumentCase> cases = {
       {{}, StartAction::Interactive, 0, 0, false},
       {{"?"}, StartAction::Help, 0, 0, false},
       {{"/?"}, StartAction::Help, 0, 0, false},
-      {{"/?", "x.zt6"}, StartAction::Help, 0, 0, false},
+      {{"/?", "x.zt6"}, StartAction::Help, 0, 0, false,
+       "a first ? or /? means Help whatever follows"},
       {{"demo"}, StartAction::Demo, 0, 0, false},
-      {{"DeMo", "/I"}, StartAction::Demo, 0, 0, false},
+      {{"DeMo", "/I"}, StartAction::Demo, 0, 0, false, "demo in any case wins over /I"},
       {{"a.zt6", "/I"}, StartAction::BatchReport, 0, 0, false},
       {{"a.zt6", "/i", "/NOGUI"}, StartAction::BatchReport, 0, 0, true},
       {{"a.zt6", "/CAD1:15"}, StartAction::BatchCad, 1, 15, false},
       {{"a.zt6", "/cad2:3"}, StartAction::BatchCad, 2, 3, false},
-      {{"a.zt6", "/CADx:3"}, StartAction::BatchCad, 0, 3, false},
-      {{"a.zt6", "/CAD5:y", "/nogui"}, StartAction::BatchCad, 5, 0, true},
-      {{"a.zt6", "/CAD"}, StartAction::BatchCad, 0, 0, false},
+      {{"a.zt6", "/CADx:3"}, StartAction::BatchCad, 0, 3, false,
+       "a format that is not a number gives 0 and leaves the drawing"},
+      {{"a.zt6", "/CAD5:y", "/nogui"}, StartAction::BatchCad, 5, 0, true,
+       "a drawing that is not a number gives 0 and leaves the format"},
+      {{"a.zt6", "/CAD"}, StartAction::BatchCad, 0, 0, false, "without numbers both parts are 0"},
       {{"a.zt6", "/E"}, StartAction::InteractiveNoRead, 0, 0, false},
       {{"a.zt6", "/e"}, StartAction::InteractiveNoRead, 0, 0, false},
       {{"a.zt6", "/G"}, StartAction::InteractiveNoRead, 0, 0, false},
-      // "/g" and "/I " are not among the exact switches.
-      {{"a.zt6", "/g"}, StartAction::InteractiveWithFile, 0, 0, false},
-      {{"a.zt6", "/I "}, StartAction::InteractiveWithFile, 0, 0, false},
+      {{"a.zt6", "/g"}, StartAction::InteractiveWithFile, 0, 0, false,
+       "/g in lower case is not an exact switch"},
+      {{"a.zt6", "/I "}, StartAction::InteractiveWithFile, 0, 0, false,
+       "/I with a trailing blank is not an exact switch"},
       {{"a.zt6"}, StartAction::InteractiveWithFile, 0, 0, false},
       {{"a.zt6", "/NOGUI"}, StartAction::InteractiveWithFile, 0, 0, true},
-      // Only the first two arguments select; "/I" in third place does not.
-      {{"a.zt6", "/NOGUI", "/I"}, StartAction::InteractiveWithFile, 0, 0, true},
-      {{"/HELP"}, StartAction::InteractiveWithFile, 0, 0, false},
+      {{"a.zt6", "/NOGUI", "/I"}, StartAction::InteractiveWithFile, 0, 0, true,
+       "only the first two arguments select, /I in third place does not"},
+      {{"/HELP"}, StartAction::InteractiveWithFile, 0, 0, false, "/HELP is taken as a file name"},
   };
   for (const ArgumentCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // The joined arguments label any failure with the case that caused it.
-    SCOPED_TRACE(joined);
+    // Two labels go with any failure: the case that caused it and the whole result.
+    SCOPED_TRACE(DescribeCase(c));
     const CommandLine line = ClassifyArguments(c.args);
-    EXPECT_EQ(line.action, c.action);
+    SCOPED_TRACE("classified as " + DescribeResult(line));
+    EXPECT_EQ(line.action, c.action) << "expected action: " << ActionName(c.action);
     EXPECT_EQ(line.cadFormat, c.cadFormat);
     EXPECT_EQ(line.cadDrawing, c.cadDrawing);
     EXPECT_EQ(line.noGui, c.noGui);
